The EQ display draws two cuts, but the graph tests check them unevenly. The high cut has a single response case, one octave up at the steep slope, so its gentle slope, its 36 dB limit and its pass band go unchecked. No case has the low and high cut on together, and no check reads either cut's frequency after the model is built from plain values. Please cover these cases for both cuts, including cuts that overlap, so that a mistake which mirrors, merges or swaps the two is caught. Existing checks stay as they are.

The shape table exercises the low cut at 12 dB/oct one octave down, at its limit 3 octaves down, and in its pass band at 800 Hz for a 400 Hz corner. The high cut gets one row: 5000 Hz, steep, evaluated at 10000 Hz, expecting -24 dB. In GraphMath.h, responseDb handles each cut in its own branch, with its own comparison, its own log2 ratio and its own slope flag. A correct low cut therefore says little about the high cut. If the high cut branch ignored highCutSteep and always used 24 dB per octave, its one row would still pass.

The second gap comes from the cut helper. It picks the low or high fields through the low flag, so one call switches on exactly one side. None of the rows can describe a model with both cuts active, although the display allows it. A response that treated the two cuts as alternatives, or that applied the 36 dB limit to their sum, would go unnoticed.

The third gap is in the plain-value test. Its two assertions check the four switch and slope flags plus the frequency and gain of band 2. The low cut is the side that is on and steep there, and neither lowCutHz nor highCutHz is read. If eqModelFromPlain exchanged entries 1 and 20, that test would still pass.

I keep cut as it is, because the existing rows depend on it and it reads well for a single side. For the combined cases I want a small helper, bothCuts, which starts from cut(true, lowHz, lowSteep) and then sets the three high cut fields. Giving cut more parameters would make the single-side rows harder to read, and building the model inline would not fit a table of one-line cases. The comment that introduces the helpers should mention the new one too.

For the high cut alone I mirror the low cut. A 5000 Hz steep cut reaches -36 dB at 1.5 octaves up. At 20000 Hz it is 2 octaves out, where the uncapped slope would give -48 dB, so the expected -36 dB really tests the limit. At 2500 Hz it must give 0 dB. A 1000 Hz gentle cut gives -12 dB at 2000 Hz and -36 dB at 8000 Hz. The gentle row at 2000 Hz is what exposes an ignored slope flag, because a steep cut would give -24 dB there.

For both cuts together I use 200 Hz steep and 5000 Hz gentle. At 1000 Hz neither acts, so the response is 0 dB. At 100 Hz only the low cut acts, giving -24 dB, and at 10000 Hz only the high cut acts, giving -12 dB. The different slopes make an exchange of the two flags visible. The more telling input is a crossed pair: low cut at 4000 Hz and high cut at 1000 Hz, both steep, evaluated at 2000 Hz. Today the table can only ask for cut(true, 4000.0, true), which gives -24 dB there. With bothCuts each side contributes 24 dB and the expected value is -48 dB. That is beyond 36 dB, because the limit belongs to each cut and the summed response is not limited.

For the plain values I add a separate test rather than extend the existing one, since it needs the opposite switch state. The low switch is exactly 0.5, so it stays off, while the high switch is 0.51 with slope 1. The frequencies are 120 Hz and 5000 Hz, chosen to differ from the model's defaults of 75 Hz and 17000 Hz, so a frequency that is never copied also fails. The frequencies can be compared exactly, because they are copied without arithmetic.

That test also evaluates the resulting model. At 10000 Hz it must give -24 dB from the high cut, and at 60 Hz it must give 0 dB, because the low cut is off even though 60 Hz lies below its corner. The band entries stay zero, which is harmless: the shapes hold frequency and Q to floors, and a gain of 0 dB contributes nothing. The response checks use the same 1e-4 tolerance as the table.

@@ -17,6 +17,7 @@
 // parameter steps, and EQ shapes. It also covers building the display model from plain values,
 // picking the nearest node, and the compressor readout text. model gives every band a fixed corner
 // at 0 dB and Q 1 and then overrides one band, and cut adds a single low or high cut on top.
+// bothCuts switches on the two together, each with its own frequency and slope.
 // Expected values are arithmetic on the axis edges or the shape definitions, compared to within
 // small tolerances.
 const EqAxes kEq{35.0, 213.0, 857.0, 278.0}; // the analyzer inset by 12 on a 980-wide page
@@ -41,6 +42,16 @@
     (low ? m.lowCutOn : m.highCutOn) = true;
     (low ? m.lowCutSteep : m.highCutSteep) = steep;
     (low ? m.lowCutHz : m.highCutHz) = hz;
+    return m;
+}
+
+// A low cut above the high cut is allowed: between the two frequencies both of them act.
+EqDisplayModel bothCuts(double lowHz, bool lowSteep, double highHz, bool highSteep)
+{
+    EqDisplayModel m = cut(true, lowHz, lowSteep);
+    m.highCutOn = true;
+    m.highCutSteep = highSteep;
+    m.highCutHz = highHz;
     return m;
 }
 
@@ -117,6 +128,18 @@
         {"low cut 12 dB/oct capped from 3 octaves", cut(true, 400.0, false), 50.0, -36.0},
         {"low cut passing above its frequency", cut(true, 400.0, true), 800.0, 0.0},
         {"high cut 24 dB/oct one octave up", cut(false, 5000.0, true), 10000.0, -24.0},
+        // The high cut mirrors the low one: its floor starts 1.5 or 3 octaves above its frequency.
+        {"high cut 24 dB/oct capped at 36 from 1.5 octaves", cut(false, 5000.0, true),
+         5000.0 * std::pow(2.0, 1.5), -36.0},
+        {"high cut 24 dB/oct capped further up", cut(false, 5000.0, true), 20000.0, -36.0},
+        {"high cut 12 dB/oct one octave up", cut(false, 1000.0, false), 2000.0, -12.0},
+        {"high cut 12 dB/oct capped from 3 octaves", cut(false, 1000.0, false), 8000.0, -36.0},
+        {"high cut passing below its frequency", cut(false, 5000.0, true), 2500.0, 0.0},
+        {"both cuts passing between them", bothCuts(200.0, true, 5000.0, false), 1000.0, 0.0},
+        {"both cuts, the low one's slope below", bothCuts(200.0, true, 5000.0, false), 100.0, -24.0},
+        {"both cuts, the high one's slope above", bothCuts(200.0, true, 5000.0, false), 10000.0, -12.0},
+        // The cap holds for each cut, not for their sum: -24 - 24 goes past -36.
+        {"crossed cuts adding up", bothCuts(4000.0, true, 1000.0, true), 2000.0, -48.0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.m.responseDb(c.hz), c.db, 1e-4) << c.what;
@@ -136,6 +159,21 @@
     const EqDisplayModel m = eqModelFromPlain(v);
     EXPECT_TRUE(m.lowCutOn && m.lowCutSteep && !m.highCutOn && !m.highCutSteep);
     EXPECT_TRUE(m.bands[2].hz == 2800.0 && m.bands[2].gainDb == 4.5);
+}
+
+TEST(GraphMath, PlainValuesKeepTheTwoCutsApart)
+{
+    std::array<double, kEqNumValues> v{};
+    // Entries 0, 1 and 3 are the low cut's switch, frequency and slope, and 19, 20 and 22 the high
+    // cut's. Both frequencies differ from the model's defaults, so one left uncopied shows.
+    v[0] = 0.5, v[1] = 120.0, v[3] = 0.4;
+    v[19] = 0.51, v[20] = 5000.0, v[22] = 1.0;
+    const EqDisplayModel m = eqModelFromPlain(v);
+    EXPECT_TRUE(!m.lowCutOn && !m.lowCutSteep && m.highCutOn && m.highCutSteep);
+    EXPECT_EQ(m.lowCutHz, 120.0);
+    EXPECT_EQ(m.highCutHz, 5000.0);
+    EXPECT_NEAR(m.responseDb(10000.0), -24.0, 1e-4) << "the high cut acts";
+    EXPECT_NEAR(m.responseDb(60.0), 0.0, 1e-4) << "the low cut is off";
 }
 
 TEST(GraphMath, APressTakesTheNearestNodeAndTheLowerBandOnATie)
